The kill test starts and ends its saving child with raw fork, exec, pipe and poll calls, and reports failure through a pid of -1. That plumbing hides what the test is about. Its failure path is also dangerous: if fork fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal.

Please let Qt's own process support manage the child, keeping the 30 second limit for the first save and the child's error output. The test should also confirm that each child was reaped and ended by a signal before it reads the settings file.

The present startSaver does by hand what a process class normally does. It creates a pipe with pipe2, forks, redirects standard output in the child, calls execl on /proc/self/exe, and then polls the read end for up to 30000 milliseconds until one byte arrives. It returns a bare pid_t, with -1 meaning that no child started. The loop then has to remember to call kill and waitpid on that number, and the same pair of calls stands a second time in the failure branch of startSaver.

The awkwardness is more than cosmetic, because the result of fork is compared only with 0. Suppose fork fails and pid is -1. The parent closes out[1], so no writer is left on the pipe. The poll call returns 1 because of the hang-up, and read returns 0, so started is false. The cleanup then runs kill(-1, SIGKILL), and on Linux pid -1 addresses every process the caller may signal, apart from the caller itself. A machine that is short of processes would lose the developer's whole session instead of getting a failed test.

I could add a check for pid < 0 and leave the rest alone. That closes the one hole, but it keeps the sentinel, the duplicated kill and waitpid, and the pipe handling that a reader must get through before reaching the actual test. I could also write a small owning class around the pid, but that would be a reduced copy of QProcess. The test already builds on Qt types, and QProcess belongs to Qt Core, so using it directly is the shorter and clearer choice.

With QProcess, startSaver takes the process object by reference and returns a bool. It calls start with /proc/self/exe and the two arguments, then returns waitForReadyRead(30000). That call returns true once the child has written to its standard output, and false when the child cannot be started, ends without output or stays silent for the whole limit. This matches the old meaning of started, and no number doubles as an error code any more. In the fork failure above, the function returns false, the test fails with its existing message "the saving child did not start", and no signal is sent to any other process.

Ownership also becomes clear. The loop declares a QProcess inside its body, so each round has its own child. If the child runs but stays silent for 30 seconds, QVERIFY2 returns from the test function, and the QProcess destructor kills the child and waits for it. The destructor prints a warning when it has to do this, which is acceptable in a run that has already failed.

One default of QProcess needs attention. It captures standard error as well as standard output, while the old child simply inherited standard error. Left alone, a message from a crashing child would disappear into a buffer that nobody reads. ForwardedErrorChannel sends standard error to the test's own output and still captures standard output, where the byte that I wait for arrives. Standard input becomes a pipe instead of being inherited, which probably does not matter, since a child that only saves has no reason to read it.

The process id needs care too. QProcess::processId returns 0 once the process has finished, so lastSaver has to be read before the kill. For a child with id 4242, the present code stores 4242 straight from startSaver. The new code stores 4242 from processId after the start check and before kill, so the stored value is the same. The type becomes qint64 to match what processId returns. The id probably goes into a file name later in the test, and QString::arg formats a qint64 in the same decimal form.

The order of kill, wait and read must not change. The new code waits with waitForFinished(-1), which has no time limit, just as waitpid had none. The settings file is therefore read only after the child is gone. This matters because TIniFile replaces the file by a rename, and the test wants the state that a dead writer leaves behind, not one that a live writer is still changing.

The present lines ignore the result of waitpid, so I use the change to make the test stricter. It now verifies that waitForFinished succeeds and that exitStatus is QProcess::CrashExit, which is how Qt reports a process ended by a signal. A child that returned normally would give NormalExit and fail the test, because such a round would not have tested a kill at all. This check does not tell SIGKILL from another fatal signal, since Qt documents exitCode as valid only after a normal exit.

The random delay, the 150 rounds and the comparison with the two whole tables keep their present form, because they are the substance of the test. The headers csignal, fcntl.h, poll.h and sys/wait.h served only the hand-written process handling, so they can go. The header unistd.h has to stay, because the child still writes its byte through the POSIX write call.

@@ -10,15 +10,12 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
-#include <csignal>
-#include <fcntl.h>
-#include <poll.h>
 #include <random>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,31 +65,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Starts a saving child and returns its id once its first save is done, with
-// the read end of its pipe; -1 when it did not start.
-pid_t startSaver(const QString& path)
+// Starts a saving child and waits until its first save is done; false when it
+// cannot be started, ends before that or says nothing within 30 seconds. A
+// child still running when saver goes out of scope is killed by ~QProcess.
+bool startSaver(QProcess& saver, const QString& path)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    const QByteArray nativePath = QFile::encodeName(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execl("/proc/self/exe", "/proc/self/exe", "--child", nativePath.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    pollfd ready{out[0], POLLIN, 0};
-    char byte = 0;
-    const bool started = ::poll(&ready, 1, 30000) == 1 && ::read(out[0], &byte, 1) == 1;
-    ::close(out[0]);
-    if (!started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    // What the child complains about belongs in the output of this test; only
+    // its standard output, with the byte waited for here, is captured.
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start("/proc/self/exe", QStringList{"--child", path});
+    return saver.waitForReadyRead(30000);
 }
 
 } // namespace
@@ -120,14 +102,16 @@
         std::uniform_int_distribution<int> delayUs(0, 3000);
         int sawA = 0, sawB = 0;
         const int kills = 150;
-        pid_t lastSaver = 0;
+        qint64 lastSaver = 0;
         for (int i = 0; i < kills; ++i) {
-            const pid_t saver = startSaver(path);
-            lastSaver = saver;
-            QVERIFY2(saver > 0, "the saving child did not start");
+            QProcess saver;
+            QVERIFY2(startSaver(saver, path), "the saving child did not start");
+            lastSaver = saver.processId(); // 0 once it has finished
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(saver, SIGKILL);
-            ::waitpid(saver, nullptr, 0);
+            saver.kill();
+            QVERIFY(saver.waitForFinished(-1));
+            // Ended by a signal, not by returning: the saves were cut short.
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             const QByteArray now = contentOf(path);
             QVERIFY2(now == wholeA || now == wholeB,
                 qPrintable(QString("kill %1 (seed %2) left:\n%3").arg(i).arg(seed).arg(QString::fromLatin1(now))));
